A table is opened only when its name matches the file on disk letter for letter. The tables come from Windows, where case does not matter, so on a case-sensitive file system asking for oplata.dbf fails as not found although OPLATA.DBF lies in that directory.

When no file has the exact name, reading should use the regular file in that directory whose name differs only in the case of ASCII letters, and later messages should name that file. If several files fit, refuse as not found and list them. An exact match keeps priority, and a missing table is reported as today.

`readDbf` passes the path it is given straight to `checkStructure`, and the first thing that function does there is call `fs::file_size` on it. On a case-sensitive file system, a name that differs from the real one by a single letter's case makes that call set `ec`, and the function returns `ErrorKind::NotFound`. The table is present and may be perfectly sound, but nothing tries to find it under its real spelling.

Take a directory `/in` that holds only `OPLATA.DBF`, and a request for `/in/oplata.dbf`. Today the result is `NotFound` with the text "Таблица /in/oplata.dbf не открывается: " followed by the system's message. With the new lookup, `locateTable` finds the single name `OPLATA.DBF`, sets `path` to `/in/OPLATA.DBF`, and `checkStructure` examines that file. The import code returns a failed status from `readDbf` to its own caller as it is, so at present this failure ends the import.

The lookup belongs in front of `checkStructure`, in `readDbf` itself. If I put it inside `checkStructure`, the located path would have to travel back out through one more output parameter, since opening the table afterwards needs the same file that was checked. Resolving the name once and giving the result the local name `path` means that the check and whatever follows it in `readDbf` refer to one file. The parameter becomes `asked`, which does not affect callers, because the type and the order of the parameters stay the same. Making the importer search the directory would be the other option, but then any further caller would have to repeat it.

The exact name must win, so `locateTable` first asks `fs::status` about the requested path and goes on only when the type is `file_type::not_found`. A file that exists is therefore read without listing the directory, even if a sibling differs from it only in case. If the status cannot be determined, for example because access to the directory is denied, the type is not `not_found` either. The path then goes on unchanged and `checkStructure` reports the system's reason as it does now.

Several siblings may fit when none matches exactly. With `Oplata.dbf` and `OPLATA.DBF` in `/in`, a request for `oplata.dbf` has two candidates, and picking the first would depend on the order in which the directory is listed. Reading the wrong table silently is worse than refusing, so I return a failure that lists the names. They are sorted to keep the message stable, here "OPLATA.DBF, Oplata.dbf". The kind stays `NotFound`, since no file has the requested name and this request gets that kind today as well. The message has the same beginning as the one in `checkStructure`, so both go through a small `notFound` helper, and the existing text does not change.

The comparison uses `equalsIgnoreAsciiCase`, which ignores case for ASCII letters only. Cyrillic letters in a file name must therefore match exactly, and I state that limit in the comment on the function. Only the last component of the path is searched for; the directory is taken as given. A relative name without a directory has an empty `parent_path()`, so the listing falls back to `"."`, while `replace_filename` still produces a plain relative name.

Candidates must be regular files, so a subdirectory called `OPLATA.DBF` is not taken for the table. The iteration uses the `error_code` forms, because procedures here report failures through `Status` and should not throw when a directory cannot be listed. If the listing fails, or no name fits, `path` is simply the requested one. `fs::file_size` then fails on it, and a table that is really missing gives the same kind and text as before.

Tests should pin down four cases on a case-sensitive file system: a table saved under an upper-case name is read through a lower-case path; an exact match is read although a sibling differs in case; two candidates without an exact match give `NotFound` with both names in the message; and a missing table still gives `NotFound`. The second and third cannot be set up on a file system that ignores case, so those tests should probably be skipped there.

@@ -5,6 +5,7 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,40 @@
 // own tables are.
 bool isCp1251Driver(unsigned char ldid) { return ldid == 0xC9 || ldid == 0x57; }
 
+Status notFound(const fs::path& path, const std::string& why) {
+    return Status::fail(ErrorKind::NotFound, "Таблица " + path.string() + " не открывается: " + why);
+}
+
+// The file of the table asked for. Names come from Windows, so when no file
+// has the exact name, the one in the same directory that differs only in the
+// case of ASCII letters is taken; several such files are refused, not guessed
+// between. When there is none, the path stays as asked.
+Status locateTable(const fs::path& asked, fs::path& path) {
+    path = asked;
+    std::error_code ec;
+    if (fs::status(asked, ec).type() != fs::file_type::not_found) return Status::ok();
+    const std::string wanted = asked.filename().string();
+    const fs::path dir = asked.has_parent_path() ? asked.parent_path() : fs::path(".");
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (equalsIgnoreAsciiCase(name, wanted) && it->is_regular_file(typeError)) names.push_back(name);
+    }
+    if (ec || names.empty()) return Status::ok();
+    if (names.size() > 1) {
+        std::sort(names.begin(), names.end());  // the directory has no order of its own
+        std::string list;
+        for (const std::string& name : names) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        return notFound(asked, "есть несколько файлов, имена которых отличаются только регистром: " + list);
+    }
+    path.replace_filename(names.front());
+    return Status::ok();
+}
+
 // The structure of the table checked from its bytes: what shapelib would
 // otherwise trust.
 Status checkStructure(const fs::path& path, DbfTable& table, uint32_t& records, bool& cp1251) {
@@ -60,7 +95,7 @@
     };
     std::error_code ec;
     const uintmax_t size = fs::file_size(path, ec);
-    if (ec) return Status::fail(ErrorKind::NotFound, "Таблица " + path.string() + " не открывается: " + ec.message());
+    if (ec) return notFound(path, ec.message());
     std::ifstream in(path, std::ios::binary);
     if (!in) return Status::fail(ErrorKind::Io, "Таблица " + path.string() + " не открывается");
     std::array<unsigned char, kHeaderSize> head{};
@@ -134,7 +169,9 @@
 
 }  // namespace
 
-Status readDbf(const fs::path& path, DbfTable& table) {
+Status readDbf(const fs::path& asked, DbfTable& table) {
+    fs::path path;
+    if (Status st = locateTable(asked, path); !st) return st;
     uint32_t records = 0;
     bool cp1251 = false;
     if (Status st = checkStructure(path, table, records, cp1251); !st) return st;
